Let a collider be scaled flat without leaving a clickable area behind. An object that shrinks to zero, or is squashed along one axis, has no visible area, yet its polygon pieces still go to Box2D, which cannot build a polygon from them and may put a default box in their place. A circle that shrinks to radius zero still counts a point at its exact centre as inside. Such parts should have no fixture, so they answer no point query and take part in no overlap. Parts that still have area should behave as before.

RebuildFixtures hands every polygon piece from BuildShape to polygon.Set and creates a fixture from the result, whatever the piece looks like. Circles are treated the same way: c.z becomes m_radius and a fixture follows. Nothing asks whether the part still covers any area. Scale is baked into the geometry here, so an object animated up from zero, or squashed along one axis, probably produces pieces whose points coincide or lie on one line.

Box2D cannot represent such a piece. As I know the 2.4 line, Set first merges points closer than half of b2_linearSlop. If fewer than three points remain, it asserts, and with asserts off it falls back to SetAsBox(1, 1), a box two units wide and two units high. Some later releases refuse the points instead and leave the polygon object as it was. That is no better here, because one polygon object serves every piece, so an earlier piece could be added twice. Which release the build uses still has to be checked, since its merging distance matters too.

Take a unit box centred on the body with a scale of 1 by 0. Its corners are (-0.5, 0), (0.5, 0), (0.5, 0) and (-0.5, 0), so only two distinct points exist. With the fallback box, the body-space point (0.9, 0.9) counts as inside something that has no area at all. With the check in place, CoversArea keeps two points, returns false, and no fixture is created. At a scale of 1 by 1 it keeps four points, computes an area of 1, and the piece goes to Set just as it does today.

The check belongs in RebuildFixtures and not in each BuildShape. The contract on BuildShape asks for convex pieces with a limited number of points and says nothing about area, and the limitation comes from Box2D, which this function is already the one to talk to. Testing the scale for zero would be simpler, but it misses a piece flattened by its own shape fields. It also misses a scale of 0.001, where the corners of a unit box are 0.001 apart and still merge, because half of the default b2_linearSlop is 0.0025.

For that reason CoversArea repeats the merging rule before it measures anything. It then sums the triangles from the first kept point and compares the area with b2_epsilon, which rejects three or more distinct points on one line. The sign of the sum is dropped with b2Abs, because a negative scale on one axis reverses the order of the points, and a mirrored collider must keep working. The local array has b2_maxPolygonVertices entries, the same bound that BuildShape already has to respect for the points array.

Circles need a different rule. Box2D accepts a radius of zero, and its point test compares the squared distance with the squared radius using "less than or equal", so the exact centre passes as 0 <= 0. I skip a circle only when c.z is exactly 0. A small positive radius is a valid shape and should stay, and I leave a negative radius alone, since this task gives no reason to change what it does.

A collider can now end up with a body and no fixtures. built_ must still become true in that case, otherwise every sync would rebuild an empty shape; the comment there says so. When the scale returns, it differs from builtScale_, and the parts should be built again. Physics2D refreshes the bounds separately, and I still need to check that it copes with a body without fixtures when the collider had some before.

A test should give a polygon collider a scale of 1 by 0 and expect OverlapPoint to be false at (0.9, 0.9) and at the centre, then restore the scale and expect the centre to be inside again. A scale of 0.001 on both axes should also answer false, while a mirrored scale of -1 by 1 should still contain the centre. For a circle, radius zero should miss its own centre, and a small positive radius should hit it.

@@ -3,7 +3,8 @@
  * from Physics2D and synchronises it, and later calls to SyncBody compare the current values with
  * the remembered ones and redo only what differs. The subclass supplies the geometry through
  * BuildShape, which RebuildFixtures turns into sensor fixtures. Physics2D creates and frees the
- * body; this side only holds the pointer, which is null while there is none.
+ * body; this side only holds the pointer, which is null while there is none. Polygon pieces and
+ * circles without area get no fixture, so a collider scaled flat keeps its body but is not hit.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -23,6 +24,28 @@
 
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
+}
+
+// True when Box2D can make a polygon of the piece. Follows b2PolygonShape::Set, which merges points
+// closer than half the linear slop and has no polygon for fewer than three of them, nor for points
+// on one line. The points may run either way round, since a mirrored scale reverses them.
+// `count` is at most b2_maxPolygonVertices.
+bool CoversArea(const b2Vec2* points, int count) {
+    const float mergeDistance = 0.5f * b2_linearSlop;
+    b2Vec2 kept[b2_maxPolygonVertices];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        bool merged = false;
+        for (int k = 0; k < keptCount && !merged; ++k)
+            merged = b2DistanceSquared(points[i], kept[k]) < mergeDistance * mergeDistance;
+        if (!merged) kept[keptCount++] = points[i];
+    }
+    if (keptCount < 3) return false;
+    // Twice the signed area, as a fan of triangles around the first point.
+    float doubleArea = 0;
+    for (int i = 2; i < keptCount; ++i)
+        doubleArea += b2Cross(kept[i - 1] - kept[0], kept[i] - kept[0]);
+    return 0.5f * b2Abs(doubleArea) > b2_epsilon;
 }
 } // namespace
 
@@ -112,6 +135,9 @@
         const int count = static_cast<int>(piece.size());
         for (int i = 0; i < count; ++i)
             points[i] = ToB2(piece[static_cast<std::size_t>(i)]);
+        // A piece flattened by the scale or by its own fields has no inside. Box2D cannot build it
+        // and may leave some other shape in its place, so it gets no fixture.
+        if (!CoversArea(points, count)) continue;
         polygon.Set(points, count);
         def.shape = &polygon;
         // CreateFixture clones the shape, so one polygon object serves every piece.
@@ -119,6 +145,8 @@
     }
     b2CircleShape circle;
     for (const Vec3& c : circles) {
+        // Box2D accepts a zero radius, but such a circle would still contain its own centre.
+        if (c.z == 0) continue;
         circle.m_p = {c.x, c.y};
         circle.m_radius = c.z;
         def.shape = &circle;
@@ -128,6 +156,8 @@
     builtOffset_ = offset;
     builtTrigger_ = isTrigger;
     RememberShapeFields();
+    // Also when every part was skipped: the result stays empty until the scale or a field changes,
+    // so there is nothing to retry before that.
     built_ = true;
 }
 
